Calling PDBAddPayload again for a known payload code leaves the conflicts and upgrades it declared earlier in the database, so dropped relations keep counting. The lists given in the latest call should replace them, including any recorded separately; its other dependency types and its data should stay.

PDBAddPayload writes the payload row with INSERT OR REPLACE. As the comment above that statement says, SQLite fires ctd_payloads for such a replacement only with recursive_triggers on, so otherwise the earlier dependencies survive. The row is refreshed while the relations declared by the previous call are still there. The install-state check probably reads these rows, in which case a conflict that the payload no longer declares could still block it. InstallerSessionCreate.cpp also reads them through PDBGetDependencies, so a stale upgrade reaches the installer session too.

Suppose A is first added with conflicts naming B, which should leave a dependencies row (A, B, 0), and is then added again with null for conflicts. Under the present lines that row stays, although null means none. With the new DELETE, it is gone before the payload row is replaced. If A also has a row (A, C, 2), the condition on types 0 and 1 does not match it, so it stays in both cases.

I do not want to turn on recursive_triggers or delete the payload row explicitly, because ctd_payloads would then probably take the payload's data and its other dependency types as well, and callers supply those separately. A single bound DELETE limited to PayloadID and the two types that the parameters describe is narrower. It does catch conflicts and upgrades that a caller recorded through PDBAddDependency, as PMMUtilities.cpp may do, so such a caller has to record them after adding the payload. The comment on the function should state that the lists replace what was declared before.

A new code has nothing to delete, so kSqlNotFound must not end the call, while any other failure is returned. If the INSERT fails after the DELETE, the caller rolls back, as the function's comment already asks. A test should add A with a conflict and an upgrade, give it a type 2 dependency and a data value, and then add it again with different lists. It should find just the new conflicts and upgrades, with the type 2 dependency and the value intact. A second case should pass null for both lists.

@@ -366,8 +366,10 @@
 }
 
 // conflicts and upgrades are arrays ended by a null pointer, and either may itself be null for
-// none. This method does not undo its earlier rows when a later step fails; a caller that wants
-// all or nothing rolls back.
+// none. For a known code they replace the conflicts and upgrades stored for it before, also those
+// added through PDBAddDependency, so a null list drops the earlier ones of its type. This method
+// does not undo its earlier changes when a later step fails; a caller that wants all or nothing
+// rolls back.
 SqlResult PDBAddPayload(PDBHandle* handle, const char* code, const char* productFamily, const char* productName,
                         const char* version, const char* signature, const char* const* conflicts,
                         const char* const* upgrades)
@@ -377,10 +379,16 @@
         return kSqlInvalidArgument;
     if (SqlResult r = SqlHandleReady(handle); r != kSqlOk)
         return r;
+    // The lists passed now are the whole declaration, so the conflicts (type 0) and upgrades
+    // (type 1) stored earlier go first. Finding none, as for a new code, is no failure.
+    SqlResult r = handle->db->ExecuteBound("DELETE FROM dependencies WHERE PayloadID = ? AND type IN (0, 1)", {code});
+    if (r != kSqlOk && r != kSqlNotFound)
+        return r;
     // Adding a known code again replaces its row, so an installed payload falls back to the column
     // default 0. SQLite runs delete triggers for such a replacement only with recursive_triggers
-    // on; otherwise ctd_payloads does not fire and the earlier dependencies and data stay.
-    SqlResult r = handle->db->ExecuteBound(
+    // on; otherwise ctd_payloads does not fire, and the dependencies of the other types and the
+    // data stay.
+    r = handle->db->ExecuteBound(
         "INSERT OR REPLACE INTO payloads (PayloadID, productFamily, productName, version, signature)"
         " VALUES (?, ?, ?, ?, ?)",
         {code, productFamily, productName, version, signature});
